Keep the recording folder in order when a save is cut short or the clock is set back. Today, if power fails while a recording is being written, its hidden temporary file stays on the card and no later save removes it, so it keeps taking room that new recordings need. And when the system clock has gone back, a new recording can be deleted right after it is written, although its path is still returned. Each save should first clear temporary recordings untouched for more than ten minutes, and the recording just written should always count as the newest.

The folder handling has two weak points, and both come from trusting that a save runs to its end and that the wall clock only moves forward. The file's opening comment promises a recording written whole or not at all, with the newest eight kept. The first half holds for the final name, but not for the temporary name, and the second half holds only while the UTC stamps keep increasing.

The temporary file comes first. WriteRecordingFile builds its temporary name as a dot, the recording's name and ".tmp", and opens that before the rename. If the device loses power between the open and the rename, that hidden file stays. Because the name contains a UTC stamp and a serial, a later save practically never reuses it, so O_TRUNC does not recycle it.

Nothing in the pruning catches it either. PruneRecordings only collects names that start with FilePrefix and end with FileSuffix. A temporary name starts with a dot and ends with ".tmp", so it fails both tests. On a small card this matters more than untidiness, because CardHasRoomFor refuses a recording when the free room is short, and each leftover lowers that free room. A head unit in a vehicle can lose power at any moment, so this is an ordinary event for this program.

The second weak point is the order. PruneRecordings sorts the names and unlinks from the front until eight remain, which treats the lowest stamp as the oldest file. Suppose the folder holds eight recordings stamped 20261209 and the clock comes up as 20260101 after a restart. The new file sorts first of nine, the loop condition 0 + 8 < 9 holds, and names[0], the file that was just renamed into place, is unlinked. WriteRecordingFile then still returns folder_path + "/" + name, a path that no longer exists.

This is the worst file to lose, since it describes what just happened. The recorder asks for a save by itself when a link is lost, so there may be nobody watching who could ask again.

For the order, I use the one fact that does not depend on the clock: the file just written is the newest. Any name that sorts after it must normally date from before the clock went back, so those names are really the older ones. PruneRecordings therefore takes the written name, finds the end of the names up to it with upper_bound, and rotates the later ones to the front. The loop that unlinks from the front can stay as it is.

In the example, the new 20260101 name sits at index 0 of the sorted list and upper_bound points at index 1. After the rotation the eight 20261209 names come first and the new name is last, so the one unlinked is the earliest of the 20261209 files. A second save a minute later also works out: the seven remaining December-stamped names would be moved ahead of both new files, so the first new file survives as well. Merely exempting the written name from deletion would not achieve that, because the next save would then delete the previous one.

When the clock behaves, the written name is the highest, upper_bound returns the end and the rotation changes nothing. Ten files stamped in order, the last just written, lose the same two as now. After the clock is corrected forward, the recordings made with the low stamps sort as oldest again. I accept that, because the names carry no better information, and the file just written is still safe.

I considered sorting by modification time, but it comes from the same clock and goes wrong in the same way. I also considered raising the stamp in the name above the newest one in the folder, but the name is documented as the UTC time, and a made-up value would mislead whoever reads it. The naming stays exactly as it is.

For the leftovers, the question is when a temporary file is certainly abandoned. Deleting every match would be simplest, but another process using the same folder could be in the middle of a write, and the fatal-signal path probably writes its own file there too. The stamp in the name is no reliable guide to activity either, since a name may be chosen well before its file is written. The modification time is better, because each write refreshes it. A file untouched for more than ten minutes has no writer worth protecting.

The clock can spoil this comparison too, so I test the distance in both directions. A leftover stamped an hour ahead of the current time, after the clock went back, has an age of -3600 seconds, which is below -600 and counts as abandoned. A file changed five seconds ago has an age of 5 and stays. At exactly 600 seconds the file also stays, and the next save after that takes it. Anything that is not a regular file, or that fstatat cannot examine, is left alone.

The clearing has to run before CardHasRoomFor, not next to the pruning at the end. If it ran only after a successful rename, a card filled by leftovers would refuse each new recording and never reach the cleanup. Finished recordings are still not sacrificed to make room: a card that is too full without leftovers gives the same warning as now. That is a separate policy decision, and I do not want to make it here.

Both jobs need the same folder listing, so I move it into one helper that takes a prefix and a suffix. Its size check differs in form from the present one, but it accepts the same recording names, because FilePrefix ends in a dash and FileSuffix begins with a dot, so the two cannot overlap. The temporary name gets its two affixes as constants, so that the code that creates the file and the code that searches for leftovers cannot drift apart. If the folder cannot be listed, the result is empty and nothing is removed, as now.

Tests should pin down both behaviours through SaveFlightRecording. One plants eight recordings with stamps far in the future, saves, and checks that the returned path exists, that eight files remain and that the lowest planted name is gone. Another plants two matching temporary files, one with its modification time set an hour back and one fresh, and checks that only the first disappears. A third sets the time an hour ahead, and a hidden file with an unrelated name should survive throughout. Callers see no change in signatures, and the comment that says names sort by age needs its condition spelled out.

@@ -1,5 +1,6 @@
 // Writing recordings: a snapshot of the ring taken under the lock, then the file written whole
 // or not at all (a temporary name, fsync, rename, fsync of the folder), the newest eight kept.
+// Each save first clears the temporary files that an interrupted one (a power cut) left behind.
 // The recorder's own thread writes the files that SIGUSR1 and a lost link ask for, so neither
 // the signal handler nor the link thread waits for the card. Start reading at
 // SaveFlightRecording.
@@ -31,6 +32,11 @@
 constexpr std::uint64_t CardReserveBytes = 256 * 1024;
 constexpr char FilePrefix[] = "quelt-recording-";
 constexpr char FileSuffix[] = ".qrec";
+// Around the recording's name until the file is whole.
+constexpr char TemporaryPrefix[] = ".";
+constexpr char TemporarySuffix[] = ".tmp";
+// A temporary file not written to for longer than this has no writer any more.
+constexpr std::int64_t LeftoverAgeSeconds = 10 * 60;
 
 std::atomic<int> recordings_written{0};
 std::atomic<unsigned> save_serial{0};
@@ -60,7 +66,8 @@
   return file;
 }
 
-// "20261209-101500-123": UTC, to the millisecond, so that names sort by age.
+// "20261209-101500-123": UTC, to the millisecond, so that names sort by age as long as the clock
+// only goes forward (PruneRecordings allows for a clock that was set back).
 std::string UtcStamp() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -74,24 +81,60 @@
   return text;
 }
 
-// Removes all but the newest KeptRecordings recordings of the folder.
-void PruneRecordings(int folder) {
+// The folder's names that start with prefix and end with suffix, sorted; none when the folder
+// cannot be listed.
+std::vector<std::string> NamesInFolder(int folder, const std::string& prefix,
+                                       const std::string& suffix) {
   const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = listing == -1 ? nullptr : fdopendir(listing);
   if (dir == nullptr) {
     if (listing != -1) close(listing);
-    return;
+    return {};
   }
   std::vector<std::string> names;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.rfind(FilePrefix, 0) == 0 && name.size() > sizeof FileSuffix &&
-        name.compare(name.size() - (sizeof FileSuffix - 1), std::string::npos, FileSuffix) == 0) {
+    if (name.size() >= prefix.size() + suffix.size() &&
+        name.compare(0, prefix.size(), prefix) == 0 &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
       names.push_back(name);
     }
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string TemporaryName(const std::string& name) {
+  return TemporaryPrefix + name + TemporarySuffix;
+}
+
+// Whether the temporary file was abandoned. Its time of change tells, not the stamp in its name:
+// a file still being written was changed just now. A time far ahead is from before the clock was
+// set back, so it counts as old too.
+bool IsLeftover(int folder, const std::string& temporary) {
+  struct stat info {};
+  if (fstatat(folder, temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  const std::int64_t age = std::int64_t{std::time(nullptr)} - std::int64_t{info.st_mtime};
+  return age > LeftoverAgeSeconds || age < -LeftoverAgeSeconds;
+}
+
+// Removes the temporary files of saves that never came to their end.
+void RemoveLeftovers(int folder) {
+  const std::string prefix = std::string(TemporaryPrefix) + FilePrefix;
+  const std::string suffix = std::string(FileSuffix) + TemporarySuffix;
+  for (const std::string& name : NamesInFolder(folder, prefix, suffix)) {
+    if (IsLeftover(folder, name)) unlinkat(folder, name.c_str(), 0);
+  }
+}
+
+// Removes all but the newest KeptRecordings recordings of the folder. The one just written is
+// the newest, whatever the clock says.
+void PruneRecordings(int folder, const std::string& written) {
+  std::vector<std::string> names = NamesInFolder(folder, FilePrefix, FileSuffix);
+  // Names that sort after it were given before the clock was set back: they go first, as older.
+  std::rotate(names.begin(), std::upper_bound(names.begin(), names.end(), written), names.end());
   for (std::size_t i = 0; i + KeptRecordings < names.size(); ++i) {
     unlinkat(folder, names[i].c_str(), 0);
   }
@@ -106,13 +149,15 @@
             "recording not written: cannot open " + folder_path + ": " + std::strerror(errno));
     return "";
   }
+  // Before the room is measured: leftovers take some of it.
+  RemoveLeftovers(folder);
   if (!CardHasRoomFor(folder, content.size())) {
     LogLine(LogPriority::Warning, "recording not written: " + folder_path +
                                       " is too full (the settings file keeps its room)");
     close(folder);
     return "";
   }
-  const std::string temporary = "." + name + ".tmp";
+  const std::string temporary = TemporaryName(name);
   // The first step that fails names the cause.
   int error = 0;
   const int fd = openat(folder, temporary.c_str(),
@@ -133,7 +178,7 @@
     return "";
   }
   fsync(folder);
-  PruneRecordings(folder);
+  PruneRecordings(folder, name);
   close(folder);
   return folder_path + "/" + name;
 }
